startToolkit opens the display before GLib and GDK have their thread support, although GLib's documentation, for older releases in particular, asks for it before any other GLib call. Set it up first, so that GUI mode does not rest on undefined start-up order.

In startToolkit the first toolkit call is gtk_init_check, inside the same condition as loadToolkit. Only when the display is open do g_thread_init, gdk_threads_set_lock_functions and gdk_threads_init run. That is the wrong way round. GLib documents g_thread_init as a call that comes before other GLib functions; releases from 2.24 on relax this, and from 2.32 on the call does nothing. GDK's documentation likewise advises calling gdk_threads_init before gtk_init. gtk_init_check uses GLib heavily, so on an older GLib the library has already allocated and registered things as a single-threaded program by the time threads are announced. A program that runs GTK+ 2 from a library loaded at run time can well meet such a release.

I put the three thread calls into a small helper, setUpThreads, and call it between loadToolkit and gtk_init_check. Their order among themselves stays: g_thread_init first, then our enterGdk and leaveGdk, then gdk_threads_init, because GDK must be given the lock functions before it initialises its threads. XSetIOErrorHandler must not move along with them. gtk_init_check installs GDK's own I/O error handler, so onDisplayLost would be overwritten if it were registered earlier. That is easy to undo by mistake, so it gets a comment. mainThread is still set before the handler that reads it.

With a display that opens, say DISPLAY=:0, the calls now run gtk_init_check, XSetIOErrorHandler, g_thread_init, and so on, and startToolkit returns true. Afterwards they run g_thread_init, the two GDK thread calls, gtk_init_check, XSetIOErrorHandler, and the result is still true. With no display, startToolkit returns false both before and after, but thread support is then already set up when it does. The updater falls back to the console in that case, so this should be harmless. A second startToolkit after such a failure would set the lock functions again, which GDK probably answers with a warning; the updater itself starts the toolkit once.

A failed loadToolkit must still return before any call through the table, since its pointers are null then, and the separate first check keeps that. A test could fill the table with recording functions only if loadToolkit were bypassed, so the practical checks are that startToolkit returns false without a display, returns true with one, and that a display lost afterwards still reaches onDisplayLost and not GDK's handler.

@@ -31,6 +31,15 @@
 void leaveGdk() {
   holdsGdkLock = false;
   gdkLock.unlock();
+}
+
+// GLib wants its thread support set up before any other call to it, and GDK
+// wants its own before GTK+ starts; so this comes before gtk_init_check. GDK
+// takes the lock functions only before gdk_threads_init.
+void setUpThreads() {
+  toolkit.g_thread_init(nullptr);
+  toolkit.gdk_threads_set_lock_functions(enterGdk, leaveGdk);
+  toolkit.gdk_threads_init();
 }
 
 // Xlib calls this when the connection to the display breaks, on the thread
@@ -82,12 +91,12 @@
 }
 
 bool startToolkit(int* argc, char*** argv) {
-  if (!loadToolkit() || !toolkit.gtk_init_check(argc, argv)) return false;
+  if (!loadToolkit()) return false;
+  setUpThreads();
+  if (!toolkit.gtk_init_check(argc, argv)) return false;
   mainThread = pthread_self();
+  // Not before gtk_init_check, which puts GDK's own handler in place.
   toolkit.XSetIOErrorHandler(onDisplayLost);
-  toolkit.g_thread_init(nullptr);
-  toolkit.gdk_threads_set_lock_functions(enterGdk, leaveGdk);
-  toolkit.gdk_threads_init();
   return true;
 }
 
